Compressed MusicXML written in ZIP64 form cannot be opened, however small the score is. Some zip writers use that form for every container, so a score of a few kilobytes is turned away as ZIP64, or as too large when only its directory entry uses the wide numbers. Please read such containers like ordinary ones, with the same checks on sizes, offsets, entry count and CRC. A container whose end record points to a ZIP64 record that is missing or misplaced should be refused with the existing ZIP64 message. Ordinary containers must read as before, and the files we write must not change.

The reader already knows about ZIP64, but only well enough to refuse it. In `readDirectory`, an end record whose count is 0xFFFF or whose offset is 0xFFFFFFFF leads straight to the message that ZIP64 files cannot be opened. Those values are not sizes at all. They are the format's way of saying that the true number stands in a wider record, and nothing here goes to look for it.

The refusal would be fair if ZIP64 meant a huge file, but it does not. A writer that streams its output, or that does not know its sizes in advance, can choose the wide form for a container of any length. The readers accept at most `STAFF_FILE_READ_LIMIT` bytes, which is 16 MiB, so a container we can use never needs ZIP64. It may still arrive in that form.

There is a second place where the wide form appears, and there the present message is misleading. A container can have an ordinary end record while a directory record holds 0xFFFFFFFF as its unpacked size, with the true size in an extra field. `readDirectory` stores the all-ones value as if it were real, and `unpack` then says that the file is too large. A score of 30 bytes gets that answer, because 4294967295 is greater than 16777216.

So two lookups are needed, one for the end record and one for each directory record. For the first, a 20-byte locator stands directly before the ordinary end record, and its eight bytes at position 8 give the offset of the ZIP64 end record. That record has a fixed part of 56 bytes, with the total count at 32, the directory's size at 40 and its offset at 48. I follow the locator and do not search backwards for the second signature, since the locator is the format's own pointer and a search could stop at matching bytes inside packed data.

For the directory record, the numbers sit in the extra field with id 0x0001. Their order is fixed: unpacked size, packed size, local header offset. A number is present only when its 32-bit counterpart is all ones, so the position of each depends on which of the earlier ones were needed. A loop over the three members in that order expresses this directly, and it steps forward only when it has taken a number.

I replace only the values that are all ones, in both lookups. Where the ordinary field holds a real number, that number keeps its meaning. This also keeps ordinary containers on their present path: `takeZip64Place` is not called for them, and the extra-field walk changes nothing when no member of `DirectoryEntry` is all ones.

The new numbers are 64 bits wide, so the arithmetic around them matters. `DirectoryEntry` has to hold `compressedSize`, `size` and `localOffset` as `uint64_t`, and the directory's own count, size and offset need the same width. Each comparison is made at that width before anything is converted to `size_t`. In `unpack` this means testing `localOffset` against the file first and only then making `at` from it, because on a 32-bit build a huge offset could otherwise wrap to a plausible one. The packed size is compared with the remaining bytes before it is used, so its conversion is safe where it stands.

The limit for directory records also has to move. Today no record may pass the start of the end record. In ZIP64 form the wide end record and the locator come between the two, so the directory must finish before the wide record begins. I carry that boundary together with the count, size and offset in a small struct, and `takeZip64Place` moves it to the ZIP64 record. The existing order of tests still works: the offset is compared with the limit first, so the subtraction after it cannot go below zero.

Since `readDirectory` gains this work, I move the backward search for the end record into a function of its own. It keeps the same range, which is the last 22 bytes plus at most 65535 bytes of comment, and the last signature still wins. The entry limit of 1000 then applies to the true count, whichever record it came from.

Here is an example with one stored entry, `score.xml`, of 30 bytes and no extra field in its local header. The local header and name take 39 bytes, so the directory starts at 69. Its record is 46 + 9 + 20 = 75 bytes long, which puts the ZIP64 end record at 144, the locator at 200 and the end record at 220. With the end record's size and offset set to all ones, the present code refuses at once with the ZIP64 message. The new code goes from 220 back to 200, reads 144 there, and finds that 200 − 144 is exactly the 56 bytes needed. It takes offset 69 and size 75, which fill the space up to the limit of 144 exactly. The extra field at 124 then gives 30 for both sizes, and the entry is unpacked from byte 39.

If the same container has real values in its end record and all ones only in the directory record, the present code gets as far as `unpack` and reports a file that is too large. The new code reads 30 from the extra field and carries on to the CRC check. The local header may hold all ones as well, but this does no harm, because `unpack` takes its sizes from the directory.

Damaged input needs a decision in each lookup. When the end record asks for ZIP64 but the locator or the record is missing or misplaced, I keep the existing ZIP64 message, so no new text needs translating. One message shifts: an end record in which only the size is all ones is called damaged today, and without its ZIP64 record it will get the ZIP64 message. When a directory record's extra field is absent or cut short, I leave the all-ones values in place. `unpack` then refuses them as it does now, and only if that entry is the one wanted, so an unrelated odd entry does not block the score.

I leave `writeZip` alone. Its output is compared or reopened elsewhere in the program, and a staff never comes near the 32-bit limits, so writing ZIP64 would only make our files harder for other programs to read. The exported functions keep their signatures. The hostile-file tests build their containers with `writeZip`, and containers without all-ones values follow the same checks as before.

A test should pin down the container described above, once with the wide numbers in both records and once with them only in the directory record, and expect the score back unchanged. It should also cover a missing locator, a locator whose offset points past itself, a ZIP64 count above 1000, an extra field too short for the numbers it owes, and a 64-bit local offset far beyond the file. All of these must be refused without a read outside the string. An unrelated extra field standing before the ZIP64 one deserves a case too, since the walk has to step over it.

@@ -4,6 +4,8 @@
  * end record. Reading goes the other way: the end record is found from the back, it leads to the
  * directory, and the directory leads to the entry wanted. The score's name is taken from the
  * container's own XML where that gives one, and an entry is handed on only after its CRC agrees.
+ * Containers in ZIP64 form are read but never written: where a number of the end record or of the
+ * directory is all ones, the true one is taken from the ZIP64 end record or extra field.
  */
 #include "sequence/zip_container.h"
 
@@ -20,6 +22,17 @@
 constexpr uint32_t LOCAL_HEADER = 0x04034B50;
 constexpr uint32_t CENTRAL_HEADER = 0x02014B50;
 constexpr uint32_t END_OF_DIRECTORY = 0x06054B50;
+constexpr uint32_t ZIP64_END_OF_DIRECTORY = 0x06064B50;
+constexpr uint32_t ZIP64_LOCATOR = 0x07064B50;
+// The extra field of a directory record that holds its 64-bit numbers.
+constexpr uint32_t ZIP64_EXTRA = 0x0001;
+// The all-ones values that stand for "see the ZIP64 number", in a field of 16 and of 32 bits.
+constexpr uint32_t SEE_ZIP64_16 = 0xFFFF;
+constexpr uint32_t SEE_ZIP64_32 = 0xFFFFFFFFu;
+// The bytes of each record's fixed part.
+constexpr size_t END_LENGTH = 22;
+constexpr size_t ZIP64_LOCATOR_LENGTH = 20;
+constexpr size_t ZIP64_END_LENGTH = 56;
 constexpr uint16_t STORED = 0;
 constexpr uint16_t DEFLATED = 8;
 constexpr uint16_t VERSION_NEEDED = 20;
@@ -58,6 +71,9 @@
   return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+uint64_t get64(const std::string& s, size_t at) {
+  return uint64_t(get32(s, at)) | (uint64_t(get32(s, at + 4)) << 32);
+}
 
 // What the directory needs to repeat about an entry already written. `entry` points into the
 // caller's list, so it is good only during writeZip.
@@ -71,35 +87,87 @@
 struct DirectoryEntry {
   std::string name;
   uint16_t flags, method;
-  uint32_t crc, compressedSize, size, localOffset;
+  uint32_t crc;
+  // Wide enough for ZIP64 numbers; to be checked against the file before they become a size_t.
+  uint64_t compressedSize, size, localOffset;
 };
 
+// Where the directory lies and how many records it has. No record may reach past `limit`, the
+// start of the end record or, in ZIP64 form, of the ZIP64 end record before it.
+struct DirectoryPlace {
+  uint64_t count, size, offset;
+  size_t limit;
+};
+
+// The end record lies in the last 22 bytes plus at most a 65535-byte comment; npos when it is not
+// there.
+size_t findEndRecord(const std::string& s) {
+  if (s.size() < END_LENGTH) return std::string::npos;
+  const size_t last = s.size() - END_LENGTH;
+  const size_t lowest = last > 65535 ? last - 65535 : 0;
+  // Searched backwards, so the last signature in the file wins. The first place tried is 22 bytes
+  // from the end, which leaves room for every field of the record.
+  for (size_t at = last + 1; at-- > lowest;)
+    if (get32(s, at) == END_OF_DIRECTORY) return at;
+  return std::string::npos;
+}
+
+// Replaces the all-ones numbers of `place` by those of the ZIP64 end record. The locator stands
+// directly before the end record and says where that record is. False when either is not there.
+bool takeZip64Place(const std::string& s, DirectoryPlace& place) {
+  if (place.limit < ZIP64_LOCATOR_LENGTH) return false;
+  const size_t locator = place.limit - ZIP64_LOCATOR_LENGTH;
+  if (get32(s, locator) != ZIP64_LOCATOR) return false;
+  const uint64_t record = get64(s, locator + 8);
+  if (record > locator || locator - record < ZIP64_END_LENGTH) return false;
+  const size_t at = size_t(record);
+  if (get32(s, at) != ZIP64_END_OF_DIRECTORY) return false;
+  if (place.count == SEE_ZIP64_16) place.count = get64(s, at + 32);
+  if (place.size == SEE_ZIP64_32) place.size = get64(s, at + 40);
+  if (place.offset == SEE_ZIP64_32) place.offset = get64(s, at + 48);
+  place.limit = at;
+  return true;
+}
+
+// Replaces the all-ones numbers of `e` by those of the ZIP64 field among the `length` bytes of
+// extra fields at `at`. A number that is not there stays all ones, which unpack refuses.
+void takeZip64Numbers(const std::string& s, size_t at, size_t length, DirectoryEntry& e) {
+  const size_t end = at + length;
+  while (end - at >= 4) {
+    const uint32_t id = get16(s, at), size = get16(s, at + 2);
+    at += 4;
+    if (size > end - at) return;
+    const size_t next = at + size;
+    if (id == ZIP64_EXTRA) {
+      // The order is the format's, and only the numbers that are all ones in the record are here.
+      for (uint64_t* number : {&e.size, &e.compressedSize, &e.localOffset}) {
+        if (*number != SEE_ZIP64_32) continue;
+        if (next - at < 8) return;
+        *number = get64(s, at);
+        at += 8;
+      }
+      return;
+    }
+    at = next;
+  }
+}
+
 bool readDirectory(const std::string& s, std::vector<DirectoryEntry>& entries, std::string& problem) {
-  // The end record lies in the last 22 bytes plus at most a 65535-byte comment.
-  if (s.size() < 22) return problem = translated("圧縮されたファイルが壊れています。"), false;
-  size_t end = std::string::npos;
-  const size_t lowest = s.size() > 22 + 65535 ? s.size() - 22 - 65535 : 0;
-  // Searched backwards, so the last signature in the file wins. The first place tried is 22 bytes
-  // from the end, which leaves room for every field read below.
-  for (size_t at = s.size() - 22 + 1; at-- > lowest;)
-    if (get32(s, at) == END_OF_DIRECTORY) {
-      end = at;
-      break;
-    }
+  const size_t end = findEndRecord(s);
   if (end == std::string::npos) return problem = translated("圧縮されたファイルが壊れています。"), false;
-  const uint32_t count = get16(s, end + 10);
-  const uint32_t size = get32(s, end + 12);
-  const uint32_t offset = get32(s, end + 16);
-  // These all-ones values are the format's sign that the real ones stand in a ZIP64 record.
-  if (count == 0xFFFF || offset == 0xFFFFFFFFu) return problem = translated("ZIP64形式の圧縮ファイルは開けません。"), false;
-  // The order matters: once offset is known not to pass end, end - offset cannot wrap below zero.
-  if (count > ENTRY_LIMIT || offset > end || size > end - offset)
+  DirectoryPlace place{get16(s, end + 10), get32(s, end + 12), get32(s, end + 16), end};
+  const bool zip64 = place.count == SEE_ZIP64_16 || place.size == SEE_ZIP64_32 || place.offset == SEE_ZIP64_32;
+  if (zip64 && !takeZip64Place(s, place)) return problem = translated("ZIP64形式の圧縮ファイルは開けません。"), false;
+  // The order matters: once offset is known not to pass limit, limit - offset cannot wrap below
+  // zero.
+  if (place.count > ENTRY_LIMIT || place.offset > place.limit || place.size > place.limit - place.offset)
     return problem = translated("圧縮されたファイルが壊れています。"), false;
-  size_t at = offset;
-  for (uint32_t i = 0; i < count; ++i) {
+  size_t at = size_t(place.offset);
+  for (uint64_t i = 0; i < place.count; ++i) {
     // 46 is the fixed part of a directory record; name, extra field and comment follow it and are
     // checked once their lengths are known.
-    if (at + 46 > end || get32(s, at) != CENTRAL_HEADER) return problem = translated("圧縮されたファイルが壊れています。"), false;
+    if (at + 46 > place.limit || get32(s, at) != CENTRAL_HEADER)
+      return problem = translated("圧縮されたファイルが壊れています。"), false;
     DirectoryEntry e;
     e.flags = uint16_t(get16(s, at + 8));
     e.method = uint16_t(get16(s, at + 10));
@@ -108,8 +176,10 @@
     e.size = get32(s, at + 24);
     const uint32_t nameLength = get16(s, at + 28), extra = get16(s, at + 30), comment = get16(s, at + 32);
     e.localOffset = get32(s, at + 42);
-    if (at + 46 + nameLength + extra + comment > end) return problem = translated("圧縮されたファイルが壊れています。"), false;
+    if (at + 46 + nameLength + extra + comment > place.limit)
+      return problem = translated("圧縮されたファイルが壊れています。"), false;
     e.name = s.substr(at + 46, nameLength);
+    takeZip64Numbers(s, at + 46 + nameLength, extra, e);
     at += 46 + nameLength + extra + comment;
     entries.push_back(std::move(e));
   }
@@ -117,18 +187,20 @@
 }
 
 // Takes sizes, method and CRC from the directory, since a local header may leave sizes and CRC at
-// zero when its writer did not know them yet.
+// zero when its writer did not know them yet, or its sizes at all ones in ZIP64 form.
 bool unpack(const std::string& s, const DirectoryEntry& e, std::string& out, std::string& problem) {
   if (e.flags & 0x0001) return problem = translated("暗号化された圧縮ファイルは開けません。"), false;
   if (e.size > STAFF_FILE_READ_LIMIT) return problem = translated("ファイルが大きすぎます。"), false;
-  const size_t at = e.localOffset;
-  if (at > s.size() || s.size() - at < 30 || get32(s, at) != LOCAL_HEADER)
+  // Compared at its full width first, as a size_t may be too narrow for a ZIP64 offset.
+  if (e.localOffset > s.size() || s.size() - e.localOffset < 30)
     return problem = translated("圧縮されたファイルが壊れています。"), false;
+  const size_t at = size_t(e.localOffset);
+  if (get32(s, at) != LOCAL_HEADER) return problem = translated("圧縮されたファイルが壊れています。"), false;
   // The name and extra lengths must come from the local header: its extra field can differ in
   // length from the directory's, and the data starts right after it.
   const size_t data = at + 30 + get16(s, at + 26) + get16(s, at + 28);
   if (data > s.size() || e.compressedSize > s.size() - data) return problem = translated("圧縮されたファイルが壊れています。"), false;
-  const std::string packed = s.substr(data, e.compressedSize);
+  const std::string packed = s.substr(data, size_t(e.compressedSize));
   if (e.method == STORED) {
     out = packed;
   } else if (e.method == DEFLATED) {
